The event view integration test says it waits for the shutdown countdown row, but it accepts any first row that contains a digit. An alarm text with a number in it passes, and so does a row showing the wrong minutes. The test should accept a countdown only when the first row shows the minutes the controller reports. If none appears, it should fail cleanly, even with an empty list.

The `countdown` predicate asks for at least two rows and for any character from "0123456789" in the first row's text. The comment above it promises more: that the countdown row comes first with the minutes in its text. A digit alone does not show that. The text could be an alarm that happens to contain a number, or a countdown row filled with the wrong value. The later check on `kMinutesMark` does not help, because it only shows that the placeholder is absent, and an ordinary alarm text has no placeholder either.

The number to compare with is already at hand. `source` is the same `EventSource` that the host gives the view, and its `MinutesToShutdown()` reads the controller's own copy of the status, so asking it on every round sends nothing to the service. I prefer this to rebuilding the whole expected text from `AlertText`. That would cost a request to the service, and the test would have to know which of the service's texts the presenter picks. I also reject `kNoCountdown`, since that value means no countdown is running.

Suppose the controller reports 5 minutes and there are two rows, the first reading "Output 2 overloaded". The present predicate returns true because of the 2; the new one compares 2 with 5 and returns false. If the first row reads "Shutdown in 15 minutes" while the controller says 5, the present predicate is satisfied again. A plain substring search for "5" would be satisfied too, which is why `HoldsNumber` compares whole runs of digits: "15" is not "5". With "Shutdown in 5 minutes" both versions accept the row. A run of digits at the very end of the text also works, because `substr` clips the length and a search starting from `npos` finds nothing.

The minutes can move on between a listing and the comparison, so a single comparison after the wait could fail by chance. Inside the predicate, a mismatch just means another round: the new minutes should arrive as a status change, which probably triggers a fresh listing, and the two then agree. The wait stays bounded by `ListUntil`, as it is for the other states.

There is also a problem on the failure path. The wait is checked with `EXPECT_TRUE`, so the test carries on after a failure and reads `view.rows()[0]`. If the list is empty at that point, this is undefined behaviour and could crash the test instead of reporting the failed expectation. I keep the expectation non-fatal, so that the mains-back part still runs, and read the first row only when there is one. The placeholder check therefore still applies whenever a row exists. The failure message should name the minutes the controller reports next to the listed rows, because those are the two values that disagree.

@@ -37,6 +37,19 @@
     std::string texts;
     for (const EventRow& row : view.rows()) texts += "[" + std::to_string(row.image) + "] " + row.text + "; ";
     return texts;
+}
+
+// Whether text holds number as a whole run of digits ("15" does not hold 5).
+bool HoldsNumber(const std::string& text, int number) {
+    const std::string digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of(digits, at);
+        if (text.substr(at, end - at) == wanted) return true;
+        at = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 class EventViewServiceTest : public core_test::ServiceWithUpsTest {
@@ -106,12 +119,17 @@
     // keeps listed; this failure lasts longer.
     const auto failed = std::chrono::steady_clock::now();
     // The service counts down to the shutdown: the countdown row comes first
-    // with the minutes in its text.
-    auto countdown = [](const std::vector<EventRow>& rows) {
-        return rows.size() >= 2 && rows[0].text.find_first_of("0123456789") != std::string::npos;
+    // with the controller's minutes in its text. The minutes may move on
+    // after a listing, so each round compares them anew.
+    auto countdown = [&source](const std::vector<EventRow>& rows) {
+        const int minutes = source->MinutesToShutdown();
+        return rows.size() >= 2 && minutes != EventViewPresenter::kNoCountdown && HoldsNumber(rows[0].text, minutes);
     };
-    EXPECT_TRUE(ListUntil(view, countdown)) << Texts(view);
-    EXPECT_EQ(view.rows()[0].text.find(EventViewPresenter::kMinutesMark), std::string::npos);
+    EXPECT_TRUE(ListUntil(view, countdown))
+        << "no countdown row first with " << source->MinutesToShutdown() << " minutes: " << Texts(view);
+    if (!view.rows().empty()) {
+        EXPECT_EQ(view.rows()[0].text.find(EventViewPresenter::kMinutesMark), std::string::npos);
+    }
     std::this_thread::sleep_until(failed + std::chrono::milliseconds(kLongerThanWinkMs));
     ASSERT_TRUE(ups_.Command("mains on"));
     const bool back = ListUntil(view, onlyIdle);
